The rendered phrase test never checks that the last note stops. If its note-off were lost, the note could sound until the end of the file and the test would still pass. Check that the last note falls silent well before the render ends.

For each note, the loop estimates the pitch over a 0.15 s window that starts 0.1 s after the note's start. That shows the right key is sounding while it is held, but says nothing about what happens after the note-off. For the earlier notes, the onset search probably covers this indirectly, because a new onset only counts when the level before it is low. The last note has no successor, so nothing reveals it if it hangs. Its note-off also falls on the same tick as the track's end, which is exactly where a player could plausibly drop an event.

I want a direct measurement: the time after which the level per 2 ms stays below -60 dBFS until the end of the samples. Scanning backwards from the last frame gives this in one short loop. I prefer it to taking one RMS over the tail, because a failure then prints when the sound stopped. Adding a fifth note would only move the gap to that note.

The last note starts at 2.5 s and is released at 2.8 s, and I allow 0.75 s after that, so the limit is 3.55 s. The notes are 0.75 s apart and last 0.3 s, so the earlier ones probably fade within about 0.45 s, which leaves room for the release. Take a render of 3.8 s at 44100 Hz, where a frame is 88 samples. If the note hangs, the present checks can still pass, whereas the new measurement gives about 3.80 s and fails. If the sound dies away at 3.0 s, it gives about 3.0 s and passes.

A shorter last frame still counts as a whole one, so the result can exceed the true length by less than 2 ms, which is harmless against this limit. Samples that are silent throughout give 0. The check can only expose a lost note-off if the selected program sustains while a key is held; that still has to be checked for program 2.

@@ -39,6 +39,16 @@
     }
   }
   return onsets;
+}
+
+// The time (seconds, to a frame of 2 ms) from which the level per 2 ms stays below -60 dBFS to
+// the end of the samples: 0 when it is never higher, their length when the last frame still is.
+double SilentFrom(const std::vector<float>& samples, int rate) {
+  const std::size_t frame = static_cast<std::size_t>(rate) / 500;
+  const std::vector<double> rms = wvtest::RmsPerFrame(samples, frame);
+  std::size_t silent = rms.size();
+  while (silent > 0 && rms[silent - 1] < 1e-3) --silent;
+  return static_cast<double>(silent * frame) / rate;
 }
 
 TEST(MidiFileRender, ACsvMidiFilePlaysItsNotesAtTheirTimesAndSelectsItsProgram) {
@@ -103,6 +113,11 @@
         static_cast<std::size_t>(0.15 * rate));
     EXPECT_EQ(wvtest::NearestKey(wvtest::EstimatePitch(held, rate)), notes[i].key);
   }
+  // An earlier note has to fall silent before the next onset can count, but no onset follows the
+  // last note. Its note-off, at the tick of End_track, must end it too: it is silent within
+  // 0.75 s, well before the render ends.
+  const double last_off = notes.back().start + 0.3;
+  EXPECT_LT(SilentFrom(samples, rate), last_off + 0.75);
 }
 
 }  // namespace
